When the test that cycles a hub port fails, its output says little. The presence and running checks report only true or false, without the moment or the device's state, and a refused open or request hides its error. If no restart was recorded, the test reads a missing entry. Failures there should explain themselves, while the timings and expectations stay as they are.

The hub test `ACycledDeviceLeavesLaterAndComesBack` is about timing. It sends `IOCTL_USB_HUB_CYCLE_PORT`, then sleeps 99, 3, 497 and 300 ms and looks at the devices after each step. Its presence and running checks are bare booleans. `EXPECT_FALSE(Node(Usb).IsPresent())` even stands there twice with the same text, once after 102 ms and once after 599 ms. If the converter is present at either moment, the output gives the same expression and "Actual: true", and only the line number tells the two apart. Whether the device never left or came back too early has to be worked out from which of the checks failed.

The start of the test has a similar gap. The handle from `CreateFileA` goes straight into `DeviceIoControl`, so a failed open shows up as a failed request, and in neither case is the last error printed. At the end, `machine::DeviceRestarts()[0]` is read without checking that the list has an entry. With an empty list that is undefined behaviour, so the test may crash instead of reporting that no restart was recorded.

I want one small helper, `StateText`, that gives the device's id, the milliseconds since a given start, presence, running state, the result and problem number of `CM_Get_DevNode_Status`, and the restart count. Plain literals such as "after 102 ms" would be shorter, but they repeat the sleeps, go stale when someone changes one, and say nothing about the device. `ProblemOf` is not suitable inside a message either: it carries its own expectation on the result, so an absent device would add a second, misleading failure. The helper therefore calls the configuration manager directly and prints whatever result it gets.

Take the check after 99 + 3 ms and suppose the converter is still there and running. Today the output says only that `Node(Usb).IsPresent()` is true. With the helper it also reads "USB\VID_0403&PID_6001\A702TB52 102 ms later: present, running, result 0, problem 0, restarts 0", provided the request itself takes no virtual time. An early return at 599 ms would read "599 ms later", probably with one restart counted. For an absent device the result is 13, which is `CR_NO_SUCH_DEVNODE`. I take the start just before the request, so any time the request did consume would show in the number.

The open becomes an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, because nothing after it makes sense without a hub. The request stays an `EXPECT_TRUE` and gains the last error. For the restart list I assert only that it is not empty. That already follows from the entry the test reads, whereas an exact count would be a new claim about the machine. The messages are built only when a check fails, so a passing run makes no extra calls into the machine, and the sleeps and the expected values stay the same.

@@ -7,6 +7,17 @@
 using namespace simwin;
 using machine::Now;
 using machine::SleepMs;
+
+// What the tree says of a device, and how long after `since`: for the message of a check that fails.
+std::string StateText(const char* id, std::uint64_t since) {
+    DeviceNode& node = Node(id);
+    ULONG status = 0, problem = 0;
+    const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, node.number, 0);
+    return std::string(id) + " " + std::to_string(Now() - since) + " ms later: " +
+           (node.IsPresent() ? "present" : "absent") + (node.IsRunning() ? ", running" : ", not running") +
+           ", result " + std::to_string(result) + ", problem " + std::to_string(problem) + ", restarts " +
+           std::to_string(node.restarts);
+}
 
 TEST(ClassInstaller, APropertyChangeBlocksUntilTheDeviceRunsAgain) {
     Build(Bench());
@@ -98,18 +109,22 @@
     DWORD returned = 0;
     const HANDLE hub =
         CreateFileA(Node(Hub).interfaces[0]->path.c_str(), 0x40000000, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hub, INVALID_HANDLE_VALUE) << "the hub does not open, last error " << GetLastError();
+    const std::uint64_t start = Now();
     EXPECT_TRUE(DeviceIoControl(hub, IOCTL_USB_HUB_CYCLE_PORT, &params, sizeof(params), &params, sizeof(params),
-                                &returned, nullptr));
+                                &returned, nullptr))
+        << "last error " << GetLastError();
     SleepMs(99);
-    EXPECT_TRUE(Node(Port).IsRunning());
+    EXPECT_TRUE(Node(Port).IsRunning()) << StateText(Port, start);
     SleepMs(3);
-    EXPECT_FALSE(Node(Usb).IsPresent());
+    EXPECT_FALSE(Node(Usb).IsPresent()) << StateText(Usb, start);
     SleepMs(497);
-    EXPECT_FALSE(Node(Usb).IsPresent());
+    EXPECT_FALSE(Node(Usb).IsPresent()) << StateText(Usb, start);
     SleepMs(300);
-    EXPECT_TRUE(Node(Port).IsRunning());
-    EXPECT_EQ(Node(Port).restarts, 1u);
-    EXPECT_EQ(machine::DeviceRestarts()[0].device, Usb);
+    EXPECT_TRUE(Node(Port).IsRunning()) << StateText(Port, start);
+    EXPECT_EQ(Node(Port).restarts, 1u) << StateText(Port, start);
+    ASSERT_FALSE(machine::DeviceRestarts().empty()) << "the cycle was not entered as a restart";
+    EXPECT_EQ(machine::DeviceRestarts()[0].device, Usb) << "entered as " << machine::DeviceRestarts()[0].means;
 }
 
 } // namespace
